The pause chunker tests check where a chunk starts and how long it is, but not what audio it holds. A chunk with the right numbers and the wrong samples passes today. The sound also arrives in blocks of exactly one 10 ms frame, although the host may deliver blocks of any size. Please make the tests confirm that chunks carry the intake sample for sample, and that block size makes no difference to the result. Also cover a stop in silence while a refused chunk waits, and a queue that stays full past the 30 s limit.

The fixture in this test feeds sound through `feed` and hands back whatever the `Taker` has collected. The checks on those chunks concern `startMs`, `endMs()`, `cut` and `samples.size()`. As `endMs()` is itself computed from `startMs` and the sample count, all of these are statements about position and length. None of them looks at the samples.

That is a real gap for a class whose job is to slice audio. The first test expects a chunk from 700 ms to 2700 ms, which is 32000 samples. If the chunker reported 700 but copied the audio from one frame further on, the count would still be 32000 and every present check would pass, although the recogniser would receive audio that does not match its timestamps. With the content compared against the intake, the same chunk fails as soon as the shifted syllables stop matching.

The joined chunk in the full-queue test is exposed in the same way. Its size is expected to be (300 + 800 + 200 + 300 + 600 + 200) * 16, or 38400 samples. Two utterances joined in the wrong order give exactly that number as well, even though the test promises in its name that order is kept. What I want to state there is which two stretches of the intake stand next to each other.

For the comparison, the fixture has to remember what it fed. I let `feed` append each sound to `heard_`, and `cut` clears it, because a fresh chunker starts its audio clock at zero. `heard(fromMs, toMs)` then returns a stretch of that record in the same milliseconds that the chunks use. Recording in `feed` is better than rebuilding the input in each test, because several tests feed more sound after `cut` and the positions would have to be worked out again each time.

I do not compare the vectors with `EXPECT_EQ`. On a failure that would print the leading floats of two long sounds, which are often silence and say nothing useful. A small `sameAudio` function returning an `AssertionResult` can report either the two sizes or the index of the first sample that differs, and that index points directly at an offset or a bad seam.

The expected stretches follow from the numbers already in the tests. In the full-queue case the first utterance is spoken from 1000 to 1800 ms and the second from 2500 to 3100 ms. With 300 ms before and 200 ms after, the joined chunk is 700 to 2000 followed by 2200 to 3300. That makes 1300 + 1100 = 2400 ms, which agrees with the existing size check. After 10 ms more of silence the clock stands at 3810, so the leftover is 3510 to 4510 followed by 4710 to 5410.

The longest-chunk cut deserves its own form of the check. The exact cut position inside the 50 ms of silence is deliberately left open, so I cannot name a boundary. I can join the two chunks and require the result to equal the intake from 700 to 4000 ms. That shows that nothing is lost, repeated or altered at the seam, wherever the seam falls.

The leftover at a stop needs some care, because it ends with 100 samples, which is only part of a frame. `intakeMs` rounds down to whole milliseconds, so asking for the intake up to `endMs()` would miss the last four samples. I therefore spell the expectation out as 1850 to 3150 ms followed by the 100 samples themselves.

The second gap is the block size. `feed` always slices by 160 samples, which is exactly one detector frame, so each full block completes one frame and leaves nothing over. `FrameGatherer` exists precisely because host blocks have any size, and its carrying of a partial frame into the next block is hardly exercised here. With blocks of 341 samples, the first one completes two frames and leaves 21 samples waiting, so nearly every later block boundary falls inside a frame.

I make the block size a member of the fixture, with 160 as its default, so the existing tests feed exactly as before. One new test cuts a sound with 160-sample blocks as the reference and then repeats it with 1, 100, 341 and 20000 samples, and with the whole sound in one call. The sound contains a pause cut, a longest cut, a dropped blip and speech that is still going on at the stop. Each run has to give the same starts, leads, cut reasons and samples.

I considered turning the whole fixture into a parameterised one, so that each test ran at every block size. That would repeat the espeak-ng and sox cases many times and rename all the tests, while the property itself is a single statement: the same intake gives the same chunks. One test with a rich enough input says that more clearly. I leave refusals out of it, because a refused chunk is offered again with every block, so the moment of delivery legitimately depends on the block size.

Two situations around a full queue are also missing. One is a stop after a refused utterance followed only by silence. The chunk that waits should then come out alone, from 700 to 2000 ms, without any of the quiet held for a possible next utterance. The present test reaches the stop only with speech still running, so it says nothing about this.

The other is the 30 s limit on what may wait. The header states that a finished chunk is joined onto the waiting one up to 30 s, and that otherwise the older one is dropped. Utterances of 8 s become chunks of about 8.5 s, so three of them come to about 25.5 s and fit, while a fourth would bring the total to about 34 s. I check that at least 24 s are held after three, and that only the fourth comes out once the consumer accepts again. These sizes stay well away from the limit, so the test does not depend on whether exactly 30 s still fits.

In that last test I use bounds for the start and end instead of exact frames, because after several seconds of syllables the noise floor has probably risen to the faint hum between them. The content check still ties the samples to whatever start the chunk reports. The speech and music cases get the same content check, since there the intake is a mix and its samples are easy to confuse with the clean speech. All existing expectations stay, and I include `<algorithm>` and `<memory>` because the fixture relies on both.

@@ -1,4 +1,5 @@
-// Cutting at pauses: where chunks start and end, what is dropped, and a full queue. Timing is
+// Cutting at pauses: where chunks start and end, that they hold the intake sample for sample
+// whatever the size of its blocks, what is dropped, and a full queue. Timing is
 // checked on synthetic syllables (tone bursts, exact to the frame); espeak-ng speech and sox
 // noise and music check that real sound is told apart.
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "support/host_log_capture.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using test::Sound;
+
+// Compares sample for sample and names the first difference instead of printing the audio.
+::testing::AssertionResult sameAudio(const Sound& got, const Sound& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differs at sample " << (differs.first - got.begin());
+}
 
 // Accepts every offered chunk unless `refusing` is set. On accepting, it copies the chunk and then
 // empties the caller's samples, so the chunker sees its buffer handed over. A refused offer leaves
@@ -41,20 +56,31 @@
     // the longest chunk.
     std::vector<SpeechChunk> cut(const Sound& sound, PauseCutting cutting = {500, 10000}) {
         chunker_ = std::make_unique<PauseChunker>(taker_, cutting);
+        heard_.clear();  // a new chunker starts its audio clock at 0
         feed(sound);
         return taker_.chunks;
     }
     void feed(const Sound& sound) {
-        // Splits the sound into 160-sample blocks, which is 10 ms at 16 samples per ms. The last
-        // block may be shorter, for example the 100 extra samples fed after the syllables further
-        // down.
-        for (size_t at = 0; at < sound.size(); at += 160) {
-            chunker_->feed(sound.data() + at, std::min<size_t>(160, sound.size() - at));
+        // Splits the sound into blocks of blockSamples_. The last block may be shorter, for
+        // example the 100 extra samples fed after the syllables further down.
+        for (size_t at = 0; at < sound.size(); at += blockSamples_) {
+            chunker_->feed(sound.data() + at, std::min(blockSamples_, sound.size() - at));
         }
+        heard_.insert(heard_.end(), sound.begin(), sound.end());
+    }
+    // What the present chunker was fed between two moments of its audio clock; shorter when the
+    // sound ended before `toMs`.
+    Sound heard(uint64_t fromMs, uint64_t toMs) const {
+        const size_t to = std::min(intakeSamples(toMs), heard_.size());
+        const size_t from = std::min(intakeSamples(fromMs), to);
+        return Sound(heard_.begin() + static_cast<long>(from),
+                     heard_.begin() + static_cast<long>(to));
     }
 
     Taker taker_;
     std::unique_ptr<PauseChunker> chunker_;
+    size_t blockSamples_ = 160;  // 10 ms, exactly one detector frame
+    Sound heard_;                // everything fed since the last cut() began
 };
 
 TEST_F(PauseChunkerTest, a_chunk_takes_300_ms_before_the_speech_and_goes_after_the_pause) {
@@ -72,6 +98,7 @@
     EXPECT_EQ(chunk.endMs(), 2500u + 200u);  // and 200 ms of the pause
     EXPECT_EQ(chunk.cut, ChunkCut::Pause);
     EXPECT_FALSE(chunk.loudnessGate);
+    EXPECT_TRUE(sameAudio(chunk.samples, heard(700, 2700)));
     EXPECT_TRUE(test::HostLogCapture::instance().contains(
         "[obs-sayline] [VAD] Speech chunk: 2.00 s (pause)"));
 }
@@ -95,6 +122,8 @@
     EXPECT_EQ(chunks[1].startMs, chunks[0].endMs());
     EXPECT_EQ(chunks[1].endMs(), 3800u + 200u);
     EXPECT_EQ(chunks[1].cut, ChunkCut::Pause);
+    // Put together again, the two are the intake without a seam, wherever the cut fell.
+    EXPECT_TRUE(sameAudio(test::joined({chunks[0].samples, chunks[1].samples}), heard(700, 4000)));
 }
 
 TEST_F(PauseChunkerTest, an_utterance_shorter_than_the_longest_chunk_goes_out_in_one) {
@@ -108,6 +137,7 @@
         ASSERT_EQ(chunks.size(), 1u) << ms;
         EXPECT_LE(chunks[0].startMs, 1000u);
         EXPECT_GE(chunks[0].endMs(), 1000u + ms) << ms;
+        EXPECT_TRUE(sameAudio(chunks[0].samples, heard(chunks[0].startMs, chunks[0].endMs()))) << ms;
     }
 }
 
@@ -125,8 +155,42 @@
     EXPECT_EQ(last.cut, ChunkCut::Stop);
     EXPECT_EQ(last.startMs, 2150u - 300u);
     EXPECT_EQ(last.samples.size(), 1300u * 16 + 100);
+    EXPECT_TRUE(sameAudio(last.samples, test::joined({heard(1850, 3150), Sound(100, 0.2f)})));
     // The leftover is handed out only once; a second call returns no samples.
     EXPECT_TRUE(chunker_->takeLeftover().samples.empty());
+}
+
+// The host's blocks come in any size, so a frame may be spread over several of them.
+TEST_F(PauseChunkerTest, the_size_of_the_blocks_makes_no_difference_to_the_chunks) {
+    // An utterance cut at its pause, one cut at the longest chunk, a dropped blip, and speech
+    // still going on at the stop, which comes in the middle of a frame.
+    const Sound sound = test::joined(
+        {test::silence(1000), test::syllables(800), test::silence(1000), test::syllables(1500),
+         test::silence(50), test::syllables(1250), test::silence(1000), test::syllables(150),
+         test::silence(1000), test::syllables(1000), Sound(100, 0.2f)});
+    const PauseCutting cutting{500, 2000};
+    auto expected = cut(sound, cutting);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.push_back(chunker_->takeLeftover());
+    ASSERT_FALSE(expected.back().samples.empty());
+
+    // A single sample, less than a frame, a little over two frames, more than a second, and the
+    // whole sound at once.
+    for (const size_t block :
+         {size_t{1}, size_t{100}, size_t{341}, size_t{20000}, sound.size()}) {
+        blockSamples_ = block;
+        taker_.chunks.clear();
+        auto chunks = cut(sound, cutting);
+        chunks.push_back(chunker_->takeLeftover());
+        ASSERT_EQ(chunks.size(), expected.size()) << block;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].startMs, expected[i].startMs) << block << ", chunk " << i;
+            EXPECT_EQ(chunks[i].leadMs, expected[i].leadMs) << block << ", chunk " << i;
+            EXPECT_EQ(chunks[i].cut, expected[i].cut) << block << ", chunk " << i;
+            EXPECT_TRUE(sameAudio(chunks[i].samples, expected[i].samples))
+                << block << ", chunk " << i;
+        }
+    }
 }
 
 TEST_F(PauseChunkerTest, a_full_queue_keeps_finished_chunks_in_order_and_never_loses_them) {
@@ -145,6 +209,8 @@
     // The result is one chunk covering both utterances. Each utterance brings a 300 ms lead-in and
     // a 200 ms tail, and the remaining 200 ms of each 700 ms gap is dropped.
     EXPECT_EQ(taker_.chunks[0].samples.size(), (300u + 800 + 200 + 300 + 600 + 200) * 16);
+    EXPECT_TRUE(sameAudio(taker_.chunks[0].samples,
+                          test::joined({heard(700, 2000), heard(2200, 3300)})));
 
     // Refused up to the stop: the stop hands it over with what was said since.
     taker_.refusing = true;
@@ -153,6 +219,40 @@
     feed(test::joined({test::syllables(500), test::silence(700), test::syllables(400)}));
     const SpeechChunk last = chunker_->takeLeftover();
     EXPECT_EQ(last.samples.size(), (300u + 500 + 200 + 300 + 400) * 16);
+    // These syllables began at 3810 ms, after the 3800 ms of `twice` and 10 ms of silence.
+    EXPECT_TRUE(sameAudio(last.samples, test::joined({heard(3510, 4510), heard(4710, 5410)})));
+}
+
+TEST_F(PauseChunkerTest, a_stop_in_silence_hands_over_the_refused_chunk_alone) {
+    taker_.refusing = true;
+    EXPECT_TRUE(
+        cut(test::joined({test::silence(1000), test::syllables(800), test::silence(1500)})).empty());
+    // Nothing was said after it, so none of the later silence comes along.
+    const SpeechChunk last = chunker_->takeLeftover();
+    EXPECT_EQ(last.startMs, 700u);
+    EXPECT_TRUE(sameAudio(last.samples, heard(700, 2000)));
+}
+
+TEST_F(PauseChunkerTest, a_queue_that_stays_full_past_30_s_keeps_the_newest_speech) {
+    taker_.refusing = true;
+    // Each utterance makes a chunk of about 8.5 s, so three of them can wait together.
+    Sound three = test::silence(1000);
+    for (int i = 0; i < 3; ++i) {
+        three = test::joined({three, test::syllables(8000), test::silence(1000)});
+    }
+    EXPECT_TRUE(cut(three).empty());
+    EXPECT_GE(chunker_->buffered(), intakeSamples(3 * 8000));
+
+    // The fourth, spoken from 28000 to 36000 ms, would make it about 34 s: the older ones go.
+    feed(test::joined({test::syllables(8000), test::silence(1000)}));
+    taker_.refusing = false;
+    feed(test::silence(10));
+    ASSERT_EQ(taker_.chunks.size(), 1u);
+    const SpeechChunk& kept = taker_.chunks[0];
+    EXPECT_GE(kept.startMs, 27000u);  // where the third utterance ended
+    EXPECT_LE(kept.startMs, 28000u);
+    EXPECT_GE(kept.endMs(), 36000u);
+    EXPECT_TRUE(sameAudio(kept.samples, heard(kept.startMs, kept.endMs())));
 }
 
 // Real speech: each sentence goes out whole, in its own chunk, also over low music or noise.
@@ -186,6 +286,9 @@
             EXPECT_LE(chunks[i].startMs, starts[i]) << i;
             EXPECT_GE(chunks[i].endMs(), starts[i] + lengths[i]) << i;
             EXPECT_EQ(chunks[i].cut, ChunkCut::Pause);
+            // The background goes along untouched: the chunk is the mix as it was fed.
+            EXPECT_TRUE(sameAudio(chunks[i].samples, heard(chunks[i].startMs, chunks[i].endMs())))
+                << i;
         }
     }
 }
